The scene-failure popup can't say which scene change failed, because its authored message has a placeholder for the reason alone. Let message authors write `{from}` and `{to}`, in any letter case, for the two states' names, in both failure and cancellation messages.

When a transition fails, the popup text comes from `FormatFailureMessage(messageTemplate, e.Reason())`. That call receives the template and the reason, so it has no means of knowing which states were involved. An author who writes "Could not open {to}." gets those braces on screen. Yet `from` and `to` are already at hand, because the popup's callback captures both of them to decide on a retry or a fallback.

I fill in the state names before the text goes to `FormatFailureMessage`, in a small helper called `FillStateNames` in the anonymous namespace. Widening `FormatFailureMessage` is the other obvious route, but it is a public static function declared in the header, and tests call it with exactly two arguments. Filling the names first also has two benefits. A reason that happens to contain "{to}" is left as it is, since the reason is not in the text yet. And a template that mixes `{to}` with the positional "{0}" no longer carries a named brace into the formatting step, which would probably reject it.

Take a move from `Home` to `MainMenu` that fails with the reason "timeout", and the template "Could not open {to} from {FROM}: {reason}". Today the two state placeholders reach `FormatFailureMessage` untouched. With the helper it receives "Could not open MainMenu from Home: {reason}", assuming `AppStateName` returns the enumerator names, and the reason is then handled as before. A template such as "Loading cancelled." has neither placeholder, so it should pass through unchanged.

The call sits on the path shared by failures and cancellations, so both kinds of message gain the placeholders. The names are those of the states in the failed event. For a transition redirected through Interlude, it still has to be checked which target that event carries. A test should publish a failed event with a template that uses both placeholders in mixed case and pin the popup's context string. It should also cover a template combining `{to}` with "{0}", and a reason that itself contains "{to}".

@@ -61,6 +61,16 @@
     return services;
 }
 
+// Puts the names of the transition's two states in place of "{from}" and "{to}", in any letter
+// case. For a move from Home to MainMenu, "Could not open {to}." gives "Could not open MainMenu.".
+std::string FillStateNames(const std::string& messageTemplate, AppState from, AppState to)
+{
+    using namespace Engine::Core;
+    const std::string withFrom =
+        Strings::Replace(messageTemplate, "{from}", AppStateName(from), StringComparison::OrdinalIgnoreCase);
+    return Strings::Replace(withFrom, "{to}", AppStateName(to), StringComparison::OrdinalIgnoreCase);
+}
+
 } // namespace
 
 // Adding a name again replaces its check instead of adding a second one, so the list holds one
@@ -438,7 +448,10 @@
     const bool cancelled = e.IsCancellation();
     const bool retry = failure.RetryOnConfirm();
     const AppState fallback = failure.FallbackState();
-    popups->ShowPopup(prefab, FormatFailureMessage(messageTemplate, e.Reason()),
+    // The state names go in before the reason, so that a reason containing "{to}" is shown as it is
+    // and a template with "{0}" has no named placeholder of ours left when it is formatted.
+    const std::string stateMessage = FillStateNames(messageTemplate, from, to);
+    popups->ShowPopup(prefab, FormatFailureMessage(stateMessage, e.Reason()),
                       [from, to, cancelled, retry, fallback](UI::UIPopupResult result)
                       {
                           // Confirming a real failure with retry on requests the same target
